When the directory nkhost is started in cannot be determined, for instance because it was removed, nkhost silently uses the root directory instead. A relative --module, --workdir or --log-file then points below /, and the default working directory can become / itself, so the module works on files in the wrong place. Such a start should be refused with a message that names the option and the reason. Absolute paths, the installed module's own working directory and --help must keep working there. The help text should state the rule.

CurrentDirectory returns the string "/" whenever getcwd fails, and its comment says this is deliberate, so that relative paths still get an absolute base. ParseHostOptions stores the result in options.originalDir and uses it as the base for the module, the working directory and the log file. Nothing records that the value is a substitute, so a start from a removed directory looks exactly like a start from the root.

The consequence is worse than an ordinary failure. Suppose the directory has been removed and the words are -C /srv/x --log-file host.log status. Today options.logFile becomes /host.log and ParseHostOptions returns true. Either the log ends up in a place nobody asked for, or a later open fails with a path the user never typed.

The default working directory is the more serious case. With -m /opt/m.so status, where /opt/m.so is not the installed module, DefaultWorkDir returns current, which is "/". The help text says that the module reads and writes networkstorage.xml and runs scripts relative to that directory, and the command runner looks for tavrin.xml in options_.workDir. The session would therefore work on whatever the root holds, although the user chose no such directory.

So the root is not a harmless default here, and the parser should say that it has no base. It already has a way to do so: it returns false with a message in error, and main hands that message to Usage. A removed directory fits this route well, because the user can fix it on the command line by giving absolute paths.

The simplest alternative is to fail as soon as getcwd fails. I reject it because many command lines do not need the directory at all. If -m, -C and --log-file are all absolute, their results do not depend on the base, and such a start works today. The same holds for the installed module, whose default working directory is fixed. The refusal has to depend on whether a path really needs the base.

Another alternative is to return an empty string from CurrentDirectory and let the paths stay relative. That only moves the mistake, because the session changes directory later and a relative log file would then be resolved against the module's directory. It would also lose the reason for the failure, which is the most useful part of the message.

I therefore let the lookup return a small struct, StartDirectory, with a path and a problem. The path remains "/" when the lookup fails, and problem holds the reason; an empty problem means that the path is real. SettleOptionPath takes an option name and its path, refuses a relative path when problem is set, and otherwise calls AbsolutePath as before. An empty path passes through it, so the log file needs no separate check when none was given.

The default working directory needs a slightly different test, because only DefaultWorkDir knows whether the installed directory applies. I do not want to repeat its comparison in the parser. It returns current unchanged when the installed directory does not apply, so I pass an empty current if the start directory is unknown. An empty result then means that the default rests on the missing directory, and the parser asks for --workdir. I write this down in the comment of DefaultWorkDir, since the parser now relies on it.

For the two examples, the new results are these. The first fails with "option --log-file: 'host.log' is a relative path, but the current directory cannot be determined" followed by the system's reason in parentheses, which for a removed directory is the text for ENOENT. The second fails with "option --workdir is needed, because the current directory cannot be determined" and the same reason. If the first is given --log-file /var/log/host.log instead, it is accepted, and logFile keeps that text.

Two failures of the lookup need some care. If the path does not fit the PATH_MAX buffer, getcwd sets ERANGE, whose standard text speaks of a numerical result, so I put a plain phrase in its place. Growing the buffer would not help much, because a path of that length is generally refused by the calls that would use it. The other case is a directory outside the root of the process: Linux reports it with an "(unreachable)" prefix, and some C libraries pass that on as success. The present code would use it as a base, so I treat any result that does not begin with a slash as unknown.

Help must not suffer from this. Someone in a removed directory who types --help should still get the text, and main prints it from HelpText, which needs no path. When options.help is set, I clear problem before the paths are settled, so they fall back to the root exactly as they do now. That keeps the exception in one line instead of a condition at each of the paths.

options.originalDir also keeps the root as its fallback. File arguments of a command are resolved elsewhere, against context.baseDir, which probably comes from this field. The parser keeps the command words unparsed, so it cannot tell which of them is a file name, and I do not want to teach it that here. Leaving the field empty would not be better, since a relative name would then follow the later change of directory. An explicit refusal for those arguments belongs where the command is interpreted.

The order of the checks follows the existing order of settling: the module first, because the default working directory depends on its final form, then the working directory, then the log file. If several paths are unusable, the user sees the first in that order. When the start directory is known, problem is empty, the same calls receive the same base, and the three results are what they are today. The help text gains a short paragraph, because a refusal that depends on the surroundings should be documented beside the options it affects.

A test can create a temporary directory, change into it, remove it and call ParseHostOptions. It should pin down that a relative value for each of the three options fails with a message naming that option, that a missing --workdir fails when the module is some other absolute path, that a fully absolute command line succeeds with its paths unaltered, and that --help succeeds. It should change back to a valid directory afterwards, so that later tests do not inherit the removed one. One more case from an existing directory, with a relative log file, should show that the path is still joined to that directory.

@@ -3,7 +3,9 @@
  * ParseHostOptions walks the words up to the first one that is not an option and keeps the rest,
  * unparsed, as the command. Module, working directory and log file are then made absolute against
  * the directory the program was started in, because the session later changes directory. The
- * module is settled before the working directory, whose default depends on it.
+ * module is settled before the working directory, whose default depends on it. If the starting
+ * directory cannot be determined, a path that needs it is refused rather than taken from the root,
+ * unless help was asked for.
  */
 #include "nkhost/host_options.h"
 
@@ -54,6 +56,11 @@
                           (default 2000; it pauses up to a second between
                           attempts of some steps)
   -h, --help              show this text
+
+A relative PATH or DIR is taken from the directory nkhost is started in. If that
+directory cannot be determined, for instance because it was removed, nkhost
+refuses a relative PATH or DIR, and --workdir has to be given unless its default
+is the installed module's directory.
 
 Commands:
   status                  show the full status of disks and volumes
@@ -110,15 +117,50 @@
   return true;
 }
 
-// Falls back to the root when getcwd fails, for instance because the directory was removed, so
-// relative paths still get an absolute base.
-std::string CurrentDirectory() {
+// The directory the program was started in. If it cannot be determined, for instance because it
+// was removed, problem says why and path is only the root as a stopgap; otherwise problem is empty.
+struct StartDirectory {
+  std::string path = "/";
+  std::string problem;
+};
+
+StartDirectory FindStartDirectory() {
+  StartDirectory start;
   std::string buffer(PATH_MAX, '\0');
-  if (getcwd(&buffer[0], buffer.size()) == nullptr) return std::string("/");
+  if (getcwd(&buffer[0], buffer.size()) == nullptr) {
+    // The system's text for ERANGE speaks of a numerical result, which would only puzzle here.
+    start.problem = errno == ERANGE ? "its path is too long" : std::strerror(errno);
+    return start;
+  }
+  // For a directory outside the root of the process Linux reports "(unreachable)/...", and some C
+  // libraries pass that on as success. It is no base for a path.
+  if (buffer[0] != '/') {
+    start.problem = "it cannot be reached from the root directory";
+    return start;
+  }
   // getcwd leaves a terminated string in a buffer of PATH_MAX bytes; the rest is cut off so that
   // paths can be appended.
   buffer.resize(std::strlen(buffer.c_str()));
-  return buffer;
+  start.path = buffer;
+  return start;
+}
+
+// The part of an error message that explains why the start directory cannot be used.
+std::string UnknownDirectoryText(const StartDirectory& start) {
+  return "the current directory cannot be determined (" + start.problem + ")";
+}
+
+// Makes the path given with an option absolute against the start directory. Fails for a relative
+// path when that directory is unknown; an empty path stays empty.
+bool SettleOptionPath(const std::string& option, const StartDirectory& start, std::string& path,
+                      std::string& error) {
+  if (!start.problem.empty() && !path.empty() && path[0] != '/') {
+    error = "option " + option + ": '" + path + "' is a relative path, but " +
+            UnknownDirectoryText(start);
+    return false;
+  }
+  path = AbsolutePath(path, start.path);
+  return true;
 }
 
 }  // namespace
@@ -168,6 +210,8 @@
 
 // Compares the path as text, so the installed directory is also chosen when -m names the installed
 // module with the same spelling, but not when a link or a different spelling leads to it.
+// Otherwise current is returned as it is. ParseHostOptions relies on that: it passes an empty
+// current when the directory is unknown, and an empty result tells it that the default needs one.
 std::string DefaultWorkDir(const std::string& modulePath, const std::string& current) {
   if (kInstalledModule[0] != '\0' && modulePath == kInstalledModule && Exists(kInstalledWorkDir)) {
     return kInstalledWorkDir;
@@ -184,7 +228,8 @@
 }
 
 bool ParseHostOptions(int argc, char** argv, HostOptions& options, std::string& error) {
-  options.originalDir = CurrentDirectory();
+  StartDirectory start = FindStartDirectory();
+  options.originalDir = start.path;
   std::string module;
   std::string workDir;
   int index = 1;
@@ -292,14 +337,24 @@
   // An empty command passes, so the caller has to deal with one.
   for (; index < argc; ++index) options.command.push_back(argv[index]);
 
-  options.modulePath =
-      module.empty() ? DefaultModulePath() : AbsolutePath(module, options.originalDir);
-  // Needs modulePath in its final form, since DefaultWorkDir compares it with the installed path.
-  options.workDir = workDir.empty() ? DefaultWorkDir(options.modulePath, options.originalDir)
-                                    : AbsolutePath(workDir, options.originalDir);
-  if (!options.logFile.empty())
-    options.logFile = AbsolutePath(options.logFile, options.originalDir);
-  return true;
+  // The help text needs no path, so an unknown start directory must not keep it from being shown.
+  // The paths then rest on the root.
+  if (options.help) start.problem.clear();
+
+  if (!SettleOptionPath("--module", start, module, error)) return false;
+  options.modulePath = module.empty() ? DefaultModulePath() : module;
+  if (!SettleOptionPath("--workdir", start, workDir, error)) return false;
+  if (workDir.empty()) {
+    // Needs modulePath in its final form, since DefaultWorkDir compares it with the installed path.
+    workDir = DefaultWorkDir(options.modulePath,
+                             start.problem.empty() ? start.path : std::string());
+    if (workDir.empty()) {
+      error = "option --workdir is needed, because " + UnknownDirectoryText(start);
+      return false;
+    }
+  }
+  options.workDir = workDir;
+  return SettleOptionPath("--log-file", start, options.logFile, error);
 }
 
 }  // namespace nkhost
